The status strip draws the CPU load in the same muted grey at 5% and at 95%. A musician on stage has to read the number to notice that the audio engine is close to running out of time, and a glance should be enough. From 70% the CPU text should stand out in the primary text colour, and from 90% it should turn to the danger colour. In both cases a thin line under the text should show the load by its length, so the warning does not rest on colour alone. Below 70% the strip should look as it does today.

In `paint`, the tempo text and the CPU text are drawn one after the other with the same colour, `theme::textMutedColour`. The number in the CPU text is the sole sign of load, and nothing in the drawing depends on how large it is. A reading of 95% therefore looks exactly as calm as one of 5%. On a strip meant to be glanced at during a performance, that hides the reading that matters most.

The need is a visible step when the load becomes worrying. I want two steps rather than one: a busy level that says the headroom is shrinking, and an overload level that says dropouts are likely. I choose 70% and 90% for them, both inclusive. These are judgement values and not derived from anything in the code, so they belong in named constants, `kBusyCpuPercent` and `kOverloadCpuPercent`, where they are easy to tune.

For the busy level the accent colour is the obvious candidate, but I reject it. The MIDI label beside the CPU text already uses `theme::accentColour` to mean that MIDI is active, which is good news, and the same colour a few pixels away should not also mean caution. Going from the muted colour to `theme::textColour` is a clear step in brightness with no conflicting meaning. Overload then takes `theme::dangerColour` from the shared palette, because views are not supposed to write colour values of their own.

Colour alone is a weak signal for someone who cannot tell the red from the grey, or who works under coloured stage light. So from the busy level upwards I also draw a thin line under the CPU text, whose length is the load's share of the text's width. The alternative of adding a word or an exclamation mark to the text is worse. `cpuText` is public and tests expect exact output from it, such as "CPU 7%", and a longer text would also shift the group of items on the right.

The line stays inside the rectangle that `rightGroup` returns for the CPU text, so none of the positions have to change. It starts at that rectangle's left edge, and its top is 1 px below the lower edge of a text box of height `kTextHeight` centred in the strip. In a strip 34 px high that puts its top at 17 + 7.25 + 1 = 25.25 px, and with a thickness of 1.5 px it ends at 26.75 px. In a strip lower than 19.5 px this position would run past the bottom, so the line is held at the bottom edge instead.

Two example readings show the difference. At 46% the present code draws "CPU 46%" in the muted colour, and the new code does the same with no line, because 46 is below 70. At 92% the present code still draws muted text. The new code draws "CPU 92%" in the danger colour with a line beneath it, and if the text area is 60 px wide, the line is 55.2 px long.

The boundaries deserve care. A value of 69 stays normal while 70 is busy, and 89 is still busy while 90 is overload. A load that hovers around a threshold makes the look alternate between two polls. I accept that, because the number itself changes at the same moments and the bar polls only twice a second. Smoothing it would need a remembered level, and that is more state than this indicator deserves.

Repainting needs no new logic. `poll` already compares the new whole percent with `cpuPercent` and records a change when they differ. The level, the colour and the line's length all follow from that same percent, so none of them can change without a repaint being requested. I state this in the comment there, because otherwise a later reader might wonder why the level is not compared separately.

I keep the new pieces as free functions in the file's unnamed namespace, since they depend on nothing but the percent and the area, and no other class needs them. `drawCpu` relies on the font that `paint` has just set. It leaves a different colour behind in the graphics context, which is harmless because `drawDin` receives `midiColour` explicitly. One thing still to confirm is that `cpuPercentFor` caps its result at 100, since a larger percent would draw the line past the text's area.

A test should set `cpuSource`, call `poll` and render the bar into an image at 69, 70, 89 and 90 percent. Inside the `cpu` rectangle, 69 should show neither the primary text colour nor the danger colour. 70 and 89 should show the primary colour and the line, and 90 should show the danger colour and the line. It is also worth checking that `rightGroup` gives the same rectangles before and after painting at a high load. Solid pixels of the line are the safest to sample, because glyph edges are blended with whatever lies behind them.

@@ -4,6 +4,9 @@
  * time from text widths: the MIDI label is right-aligned, and the DIN icon, CPU text and tempo
  * text are placed leftwards from it. The PacedTimer member drives poll and is stopped in the
  * destructor.
+ *
+ * The CPU text also warns: from kBusyCpuPercent it is drawn brighter, from kOverloadCpuPercent in
+ * the danger colour, and in both cases a thin line under it shows the load by its length.
  */
 #include "StatusBar.h"
 
@@ -27,6 +30,13 @@
 constexpr int kDinWidth = 16;
 const juce::String kMidiText{ "MIDI" };
 
+// The whole percents from which the CPU text stands out, both inclusive.
+constexpr int kBusyCpuPercent = 70;
+constexpr int kOverloadCpuPercent = 90;
+// The line under the CPU text at those loads.
+constexpr float kLoadMarkGap = 1.0f; // below the text's box
+constexpr float kLoadMarkThickness = 1.5f;
+
 // Pin directions from the socket's centre, lower left over the top to lower right.
 constexpr float kPins[5][2] = { { -0.8923f, -0.4515f },
                                 { -0.4550f, -0.8905f },
@@ -41,6 +51,48 @@
 {
     return font.getStringWidth (text);
 }
+
+enum class LoadLevel
+{
+    normal,
+    busy,
+    overload
+};
+
+LoadLevel loadLevelFor (int percent)
+{
+    if (percent >= kOverloadCpuPercent)
+        return LoadLevel::overload;
+    return percent >= kBusyCpuPercent ? LoadLevel::busy : LoadLevel::normal;
+}
+
+// Busy is not the accent colour: beside the CPU text that one means "MIDI is active".
+juce::Colour loadColour (LoadLevel level)
+{
+    if (level == LoadLevel::overload)
+        return theme::dangerColour;
+    return level == LoadLevel::busy ? theme::textColour : theme::textMutedColour;
+}
+
+// The line under the CPU text, as long as the load's share of the text's width. In a strip too
+// low for the gap it lies on the bottom edge.
+juce::Rectangle<float> loadMark (juce::Rectangle<int> textArea, int percent)
+{
+    const auto area = textArea.toFloat();
+    const auto y = juce::jmin (area.getCentreY() + kTextHeight / 2.0f + kLoadMarkGap,
+                               area.getBottom() - kLoadMarkThickness);
+    return { area.getX(), y, area.getWidth() * (float) percent / 100.0f, kLoadMarkThickness };
+}
+
+// Draws with the font already set in g.
+void drawCpu (juce::Graphics& g, juce::Rectangle<int> area, int percent)
+{
+    const auto level = loadLevelFor (percent);
+    g.setColour (loadColour (level));
+    g.drawText (StatusBar::cpuText (percent), area, juce::Justification::centredLeft, false);
+    if (level != LoadLevel::normal)
+        g.fillRect (loadMark (area, percent));
+}
 } // namespace
 
 StatusBar::StatusBar() = default;
@@ -86,7 +138,8 @@
     {
         const auto p = cpuPercentFor (cpuSource());
         // Each value is compared before it is overwritten, and a single change is enough to
-        // repaint.
+        // repaint. The CPU text's colour and line follow from the percent, so comparing the
+        // percent covers them too.
         changed = changed || p != cpuPercent;
         cpuPercent = p;
     }
@@ -153,7 +206,7 @@
     g.setFont (theme::plain (kTextHeight));
     g.setColour (theme::textMutedColour);
     g.drawText (tempoText (tempo), areas.tempo, juce::Justification::centredLeft, false);
-    g.drawText (cpuText (cpuPercent), areas.cpu, juce::Justification::centredLeft, false);
+    drawCpu (g, areas.cpu, cpuPercent);
 
     const auto midiColour = midiActive ? theme::accentColour : theme::textDimColour;
     drawDin (g, areas.din, midiColour);
